When a table in the project documentation runs over a page, the continuation page shows bare columns. The channel, flag, display text and group tables print their heading row only once, so the reader has to leaf back to see what each column means. A channel table heading can also be left at the foot of a page without rows, and a display text or a clock can be torn across two pages. Continued tables should show their heading row again, a group's continued channels should show their group again, and each display text or clock should stay on one page.

The four tables in question are built in the same way. Each one sets a font, calls PrintTabbedLine for its heading row, draws HeadingRule and then loops over its entries. The heading call stands before the loop and nothing inside the loop looks at the page. When the layout moves to a new page somewhere between two rows, the loop simply continues, so the rest of the table stands under the page header with no column captions.

For the flag table this means a column of addresses, a column of names and a column of yes/no words with nothing that says "Reserviert". The display texts are worse off, because the alignment word stands alone at the far right. In the group table the members are printed with two leading tabs and no group address, so on a continuation page they do not even say which group they belong to.

The channel tables have a second problem. Up to three of them follow each other on a module page, and ChannelTable prints its heading wherever the cursor happens to stand. If only two lines are left, the heading and its rule take them and the first channel goes to the next page.

Display texts and clocks are records of several lines: three for a text and seven for a clock, each followed by a blank line. Their loops print line by line, so a break can fall between "Einschaltzeit:" and "Ausschalttage:", for example. Such a record is only useful when it is read as a whole.

I want one small helper that owns the heading of a table, instead of four copies of a page comparison. It keeps the heading text, the two font styles, the right end of the rule and the page on which the heading was last printed. Its first operation prints the heading with room reserved for the first entry. Its second operation is called before every entry and prints the heading again when the page has changed. It can live in the unnamed namespace of this file, because everything it needs from TDocBuilder is public in TDocLayout: SetPrintFont, EnsureRoom, CheckPageBreak, PageNumber, PrintTabbedLine and HeadingRule.

The alternative is to teach the layout about headings, for instance with a callback that runs on every automatic break. That would change the layout class and affect every section, including those with no table at all. OnPageAdded is not suitable either. It belongs to the documentation page, which uses it to let its event loop turn, and it runs when the page is appended, which is probably before the page header is in place.

The page has to be remembered across entries, not just compared around the EnsureRoom call. A break can also happen while the previous row moves the cursor down, and then the page number has already changed before the next entry asks for room. Comparing with the page of the last heading covers both cases. I also call CheckPageBreak before EnsureRoom, so that an automatic break that is due at this cursor position happens before the decision. I have not confirmed that CheckPageBreak and EnsureRoom use the same limit, and with this order it matters much less.

Take a flag table with LineHeight at 5 mm, PageBottom at 270 and the cursor at 267. Today nothing in the loop reacts to the remaining 3 mm, and whichever row comes first on the next page stands there without a heading. With the helper, the next flag asks for 5 mm, which do not fit, so EnsureRoom starts a page. The page number then differs from the remembered one, so "Adresse", "Bezeichnung" and "Reserviert" with their rule are printed before the row.

With the same line height, a channel table that begins at 262 has 8 mm left. Today the heading is printed there regardless. The new code asks for two heading lines plus one row, 15 mm in total, so the heading moves to the new page together with its first channel. For a clock that begins at 240, the eight lines need 40 mm and would end at 280. The whole clock therefore starts on a new page, while today its last lines are cut off from the first ones.

For the clocks I do not use the table helper, since they have no heading row. A single EnsureRoom before each clock is enough. I count the blank line that follows the record as well, which leaves one line in reserve below the last printed one. The display texts get the same treatment with four lines. The price is that a record which would just fit without its blank line goes to the next page, and I accept that.

The group table needs a little more. Members whose module or channel does not resolve are skipped, so whether the group line has anything below it is known only after the lookup. I therefore gather the printable member rows first, then ask for two lines when there are any and one line otherwise. That keeps the group line together with its first channel. When the helper reports that a member starts a new page, the group line is printed again under the repeated heading. The comment about unresolved members says that the group's line has already been printed, which will no longer be true, so it has to change.

I repeat the group line exactly as it is, without a word such as "continued". The address, for example GRP.003, already identifies the group, and a new caption would need a translation. The member rows keep their order and their text.

The font styles need care, because they differ between the tables. The channel rows are printed in the bold font of their heading today, the group rows are normal under a bold heading, and flags and texts use the normal font for both. The helper takes both styles and sets the entry style after each heading, so every table keeps its present look. The tab stops stay with the section. The flag, text and group sections already set them before NewPage, and the module data sets them before its channel tables, so they should survive a page change.

Tests should pin down a flag list long enough for two pages, with the heading at the top of both, and a short list with the heading exactly once. A group with many members should show its heading and its own line again on the second page. A module with enough inputs to push the output table to the foot of the page should have "Ausgangsadresse" on the same page as the first output. For clocks and display texts, the first and the last line of each record should be on the same page. Any existing check that relies on the exact row at which a long table breaks should be looked at again, since records and headings may now move to the next page earlier.

@@ -7,7 +7,8 @@
  * stops and font, and moves the shared cursor Y down through the layout's line printers. fProjekt
  * is set only while Build runs, and the printers that read the project rely on it. ContentsList
  * gathers contents entries as the sections print, the contents page prints them last, and the
- * cleanup moves them into fContents.
+ * cleanup moves them into fContents. The channel, flag, text and group tables are printed through
+ * TDocTable, which repeats their heading row on every page they continue on.
  */
 #include "print/doc/DocBuilder.h"
 
@@ -63,6 +64,63 @@
   if (delphiDate == 0) return {};
   return DocDate(QDate(1899, 12, 30).addDays(static_cast<qint64>(delphiDate)));
 }
+
+// A table under a heading row and its rule. The heading is kept together with the first entry and
+// is printed again on every page the entries continue on. The tab stops are the ones the section
+// has set.
+class TDocTable {
+ public:
+  // The styles are those of SetPrintFont; right and moduleRule are handed to HeadingRule.
+  TDocTable(TDocBuilder& builder, std::string heading, int headingStyle, int entryStyle, double right,
+            bool moduleRule = false)
+      : fBuilder(builder),
+        fHeading(std::move(heading)),
+        fHeadingStyle(headingStyle),
+        fEntryStyle(entryStyle),
+        fRight(right),
+        fModuleRule(moduleRule) {}
+
+  // Prints the heading where it fits together with a first entry of that many lines, otherwise on
+  // a new page.
+  void Begin(int lines) {
+    fBuilder.SetPrintFont(nullptr, 10, fHeadingStyle);
+    fBuilder.EnsureRoom((kHeadingLines + lines) * fBuilder.LineHeight);
+    PrintHeading();
+  }
+
+  // Called before each entry: its lines stay on one page. True when the entry is the first one on
+  // a new page; the heading has then been printed again above it.
+  bool NextEntry(int lines) {
+    // A break that is due anyway has to come before the comparison, not inside the entry.
+    fBuilder.CheckPageBreak();
+    fBuilder.EnsureRoom(lines * fBuilder.LineHeight);
+    // The page may also have changed while the previous entry moved the cursor down, so it is
+    // compared with the page of the last heading.
+    if (fBuilder.PageNumber() == fPage) return false;
+    PrintHeading();
+    return true;
+  }
+
+ private:
+  static constexpr int kHeadingLines = 2;  // the heading row and its rule
+
+  // Leaves the font of the entries set.
+  void PrintHeading() {
+    fPage = fBuilder.PageNumber();
+    fBuilder.SetPrintFont(nullptr, 10, fHeadingStyle);
+    fBuilder.PrintTabbedLine(fHeading);
+    fBuilder.HeadingRule(fRight, fModuleRule);
+    fBuilder.SetPrintFont(nullptr, 10, fEntryStyle);
+  }
+
+  TDocBuilder& fBuilder;
+  std::string fHeading;
+  int fHeadingStyle;
+  int fEntryStyle;
+  double fRight;
+  bool fModuleRule;
+  int fPage = 0;  // the page of the last printed heading
+};
 
 // The nodes of a tool tree in display order, with their depth below the root.
 class TToolTreeList : public IToolTreeSink {
@@ -281,11 +339,13 @@
 template <class List>
 void ChannelTable(TDocBuilder& b, const TModul& m, const List& list, const char* addr, const char* name) {
   if (list.Count() == 0) return;
-  b.SetPrintFont(nullptr, 10, fsBold);
-  b.PrintTabbedLine(DocText(addr) + "\t" + DocText(name));
-  b.HeadingRule(195, true);
+  // The rows are bold like their heading. Up to three tables share a page, so the heading may have
+  // to move to the next one together with its first row.
+  TDocTable table(b, DocText(addr) + "\t" + DocText(name), fsBold, fsBold, 195, true);
+  table.Begin(1);
   for (int i = 0; i < list.Count(); ++i) {
     const auto& ch = *list.GetItem(i);
+    table.NextEntry(1);
     b.PrintTabbedLine(DocFormat("%s.%2.2d.%2.2d", {m.ModulKennung, DocNumber(m.Adresse()), DocNumber(ch.Adresse())}) + "\t" +
                       ch.DisplayName());
   }
@@ -464,6 +524,8 @@
     NextLine();
     for (TUhr* u : clocks) {
       SetPrintFont(nullptr, 10, fsBold);
+      // The seven lines of a clock stay on one page; the eighth is the blank line after them.
+      EnsureRoom(8 * LineHeight);
       // The timer number has three digits: address 7 prints Timer 007.
       PrintTabbedLine(DocText("Anzeige im Steuermodul") + "\t" + DocFormat("Timer %3.3d", {DocNumber(u->Adresse())}));
       SetPrintFont(nullptr, 10, 0);
@@ -485,11 +547,12 @@
   SetTabs({20, 50, 170});
   NewPage();
   PrintPageHeader(DocText("Merkerdaten"));
-  SetPrintFont(nullptr, 10, 0);
-  PrintTabbedLine(DocText("Adresse") + "\t" + DocText("Bezeichnung") + "\t" + DocText("Reserviert"));
-  HeadingRule(RightMargin);
+  TDocTable table(*this, DocText("Adresse") + "\t" + DocText("Bezeichnung") + "\t" + DocText("Reserviert"), 0, 0,
+                  RightMargin);
+  table.Begin(1);
   for (int i = 0; i < stm.Merker.Count(); ++i) {
     const TMerker& m = *stm.Merker.GetMerker(i);
+    table.NextEntry(1);
     PrintTabbedLine(DocFormat(DocText("MRK.%3.3d"), {DocNumber(m.Adresse())}) + "\t" + m.DisplayName() + "\t" +
                     GYesNoNames[m.Reserviert() ? 1 : 0]);
   }
@@ -501,9 +564,11 @@
   NewPage();
   PrintPageHeader(DocText("Anzeigetexte"));
   NextLine();
-  SetPrintFont(nullptr, 10, 0);
-  PrintTabbedLine(DocText("Adresse") + "\t\t" + DocText("Bezeichnung") + "\t\t" + DocText("Ausrichtung"));
-  HeadingRule(RightMargin);
+  // The three lines of a text stay on one page; the fourth is the blank line after them.
+  constexpr int kTextLines = 4;
+  TDocTable table(*this, DocText("Adresse") + "\t\t" + DocText("Bezeichnung") + "\t\t" + DocText("Ausrichtung"), 0, 0,
+                  RightMargin);
+  table.Begin(kTextLines);
   // A Center value outside 0 to 2 prints an empty alignment instead of indexing past
   // GAlignmentNames.
   auto align = [](int center) {
@@ -511,6 +576,7 @@
   };
   for (int i = 0; i < stm.Texte.Count(); ++i) {
     const TAnzeigetext& t = *stm.Texte.GetItem(i);
+    table.NextEntry(kTextLines);
     PrintTabbedLine(DocFormat(DocText("TXT.%3.3d"), {DocNumber(t.Adresse())}) + "\t\t" + t.DisplayName());
     // The label at 30 mm, the line's text at 70 under "Bezeichnung", the alignment at 170.
     PrintTabbedLine("\t" + DocText("Textzeile1:") + " \t" + t.Zeile1.Text + "\t\t" + align(t.Zeile1.Center));
@@ -525,13 +591,15 @@
   NewPage();
   PrintPageHeader(DocText("Gruppendaten"));
   NextLine();
-  SetPrintFont(nullptr, 10, fsBold);
-  PrintTabbedLine(DocText("Adresse") + "\t" + DocText("Bezeichnung") + "\t" + DocText("zugehörige Kanäle"));
-  HeadingRule(190);
-  SetPrintFont(nullptr, 10, 0);
+  TDocTable table(*this, DocText("Adresse") + "\t" + DocText("Bezeichnung") + "\t" + DocText("zugehörige Kanäle"),
+                  fsBold, 0, 190);
+  table.Begin(2);
   for (int i = 0; i < stm.Gruppen.Count(); ++i) {
     TGruppe& g = *stm.Gruppen.GetItem(i);
-    PrintTabbedLine(DocFormat(DocText("GRP.%3.3d"), {DocNumber(g.Adresse())}) + "\t" + g.DisplayName());
+    const std::string groupLine = DocFormat(DocText("GRP.%3.3d"), {DocNumber(g.Adresse())}) + "\t" + g.DisplayName();
+    // The member rows are gathered first: whether any member resolves decides how much room the
+    // group's line needs.
+    std::vector<std::string> rows;
     for (int k = 0; k < g.Members().Count(); ++k) {
       const TGruppenObjekt& member = *g.Members().GetGruppenObjekt(k);
       // The module and the channel are looked up separately. The channel is the first output with
@@ -541,12 +609,20 @@
       TAusgang* channel = nullptr;
       for (int j = 0; j < stm.Module.Count() && !channel; ++j)
         channel = stm.Module.GetModul(j)->Ausgaenge().FindByInternalName(member.Kanal);
-      // A member whose module or channel does not resolve is left out; the group's own line has
-      // already been printed.
+      // A member whose module or channel does not resolve is left out; the group's own line is
+      // printed all the same.
       if (!modul || !channel) continue;
       // Module address 2 and channel 5 print Kennung.02.05-name.
-      PrintTabbedLine("\t\t" + DocFormat("%s.%2.2d.%2.2d-%s", {modul->ModulKennung, DocNumber(modul->Adresse()),
-                                                               DocNumber(channel->Adresse()), channel->DisplayName()}));
+      rows.push_back("\t\t" + DocFormat("%s.%2.2d.%2.2d-%s", {modul->ModulKennung, DocNumber(modul->Adresse()),
+                                                              DocNumber(channel->Adresse()), channel->DisplayName()}));
+    }
+    // The group's line stays together with its first channel.
+    table.NextEntry(rows.empty() ? 1 : 2);
+    PrintTabbedLine(groupLine);
+    for (const std::string& row : rows) {
+      // Channels that continue on a new page stand under their group's line again.
+      if (table.NextEntry(1)) PrintTabbedLine(groupLine);
+      PrintTabbedLine(row);
     }
     NextLine();
   }
